When a shop answers with a status other than 2xx and its Retry-After header holds an HTTP date instead of a number of seconds, HttpError::retryAfterSeconds() returns -1, as if the shop had named no wait. HTTP allows both forms, so a caller that wants to respect the wait comes back at the wrong time. Please report the seconds until that date, measured by the server's own clock when the answer carries a Date header, and 0 when the date has already passed. Numeric values must keep their present results, and a wait of a day or longer still counts as none.

The header callback onHeader evaluates Retry-After as soon as the line arrives. It calls value.toDouble(&ok), accepts the number when it is at least 0 and below 86400, rounds it up with std::ceil and stores it in the member retryAfter. Everything else becomes -1. Session::send then passes that member to HttpError when the status lies outside 200 to 299.

HTTP defines two forms for this header: a number of seconds, or a date. The present code only knows the first one. A date fails in toDouble, ok is false, and the result is -1. HttpError documents -1 as the value for an answer whose Retry-After names no wait, so a clear instruction from the server is reported as no instruction. A caller that backs off on a 429 or a 503 then probably falls back to a delay of its own, which may be far too short.

A concrete answer shows it. Take a 503 with "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 08:51:37 GMT". Under the present lines toDouble rejects the text and retryAfterSeconds() gives -1. Under the new lines the date is parsed, the Date header is subtracted from it, and the result is 120.

The main design question is which clock the date is compared with. The server computes the Retry-After date from its own clock, and this machine may run several minutes ahead or behind. If I subtract the local time, that offset goes straight into the wait. The answer's Date header comes from the same clock as the Retry-After date, so their difference is the wait the server means. The local time only stands in when the answer has no readable Date.

That choice rules out the smallest change, which would be a second branch inside onHeader. Headers arrive one line at a time and in any order, so Date may well come after Retry-After. When the callback sees Retry-After, it cannot know whether a Date will follow. The evaluation therefore has to wait until the header block is complete.

The data for a later evaluation is already there. onHeader appends every name and value to answerHeaders, and it clears that list at each new status line, in the same place where it resets retryAfter to -1. The list therefore has the same lifetime as the number: after a challenge or a redirect it describes the last answer only. I can compute the wait from answerHeaders at the point where send throws, and the member retryAfter with its resets becomes redundant. Removing it leaves one piece of state fewer to keep in step.

For the parsing I use curl_getdate. It belongs to libcurl, which the file already includes, and it reads the usual form as well as the two older forms that HTTP still allows, taking a time without a zone as GMT. QDateTime would be the alternative, but it would need a further include and separate handling of the older forms. curl_getdate returns -1 for text that is no date, and a small wrapper turns that into an empty std::optional, so that the failure value cannot slip into the subtraction.

The numeric form has to stay exactly as it is, so toDouble is still tried first and the date parser only sees text that is not a number. "2.0" gives 2 now and gives 2 afterwards. "-5" is a valid double, fails the lower bound and remains -1 without ever reaching curl_getdate. This order also matters because curl_getdate is lenient and can read a run of eight digits as a calendar date, whereas such a value is meant as seconds and is over the limit today.

A date that has already passed needs a decision. The subtraction gives a negative number there, and passing that to the existing range check would turn it into -1. That would be wrong, because the server did name a moment and that moment has come. I clamp the difference at 0, which is also what "Retry-After: 0" yields, so both spellings of "try again now" agree.

The upper bound stays and applies to both forms. Today 86400 seconds or more count as no wait, and a date a full day ahead should not be treated differently from the equivalent number. I give the bound a name and check it once, after both forms have been reduced to seconds. With the same Date as above, a Retry-After of "Mon, 07 Nov 1994 08:49:37 GMT" is exactly 86400 seconds away and gives -1, while one second less gives 86399.

Repeated headers deserve a look as well. The callback overwrites retryAfter at every Retry-After line, so the last one wins at present, even when it is unreadable. The lookup therefore walks answerHeaders from the back and compares names in lower case, as the callback does now. Response::header is documented to return the first match, so using it would change the result for an answer with two such lines.

On the success path send moves answerHeaders into the Response, which would matter if the wait were computed after that. It is computed as an argument of the throw, which comes before the return, so the list is still complete. The signature of HttpError stays the same, and so do its status line and body arguments. The one difference a caller can notice is a non-negative wait where a date used to give -1.

A test should go through Session::send against a small local server, since the helpers are internal to this file. It should pin down the 120 seconds of the example with Date before Retry-After and again with the two swapped, because the order is what the deferred evaluation is for. Fixed dates from 1994 are useful here: if the local clock were used by mistake, the result would be 0 instead of 120.

Further cases are a Retry-After date earlier than Date, which gives 0, the pair of 86399 and 86400 seconds, and an unreadable text such as "soon", which stays at -1. The numeric values "2.0" and "0" belong in the same test, to show that they keep giving 2 and 0. For an answer without a Date header, a test has to build the Retry-After date from the current time and allow a tolerance of a second or two, because the local clock moves on between sending and evaluating.

@@ -3,7 +3,10 @@
 #include "platform/net/CurlTransfer.h"
 
 #include <curl/curl.h>
+#include <algorithm>
 #include <cmath>
+#include <ctime>
+#include <optional>
 
 namespace http {
 namespace {
@@ -29,6 +32,63 @@
     for (const auto& [name, value] : r.headers)
         list = curl_slist_append(list, (name + ": " + value).constData());
     return list;
+}
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// A Retry-After of a day or longer counts as none.
+constexpr double retryAfterLimitSeconds = 86400;
+
+// The value of the last header of that name (any letter case in the answer, `name` itself
+// in lower case); empty when there is none.
+QByteArray lastHeader(const HeaderList& headers, const QByteArray& name)
+{
+    for (auto it = headers.crbegin(); it != headers.crend(); ++it) {
+        if (it->first.toLower() == name)
+            return it->second;
+    }
+    return QByteArray();
+}
+
+// The moment of an HTTP date in seconds since 1970; none when the text is not a date.
+// The usual form is "Sun, 06 Nov 1994 08:49:37 GMT"; libcurl reads the two older ones too.
+std::optional<qint64> httpDate(const QByteArray& text)
+{
+    const std::time_t moment = curl_getdate(text.constData(), nullptr);
+    if (moment == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    return static_cast<qint64>(moment);
+}
+
+// The seconds from the answer with these headers until the given date, 0 when it has
+// passed; none when the text is not a date.
+std::optional<double> secondsUntil(const QByteArray& date, const HeaderList& headers)
+{
+    const std::optional<qint64> until = httpDate(date);
+    if (!until)
+        return std::nullopt;
+    // The server made the date with its own clock, so its Date header is the start to count
+    // from. The clock of this machine may be off and only stands in when there is none.
+    const std::optional<qint64> sent = httpDate(lastHeader(headers, "date"));
+    const qint64 from = sent ? *sent : static_cast<qint64>(std::time(nullptr));
+    return static_cast<double>(std::max<qint64>(*until - from, 0));
+}
+
+// The seconds that the Retry-After of an answer asks to wait, rounded up; -1 when it names
+// none. Needs all headers of the answer: Date may come after Retry-After.
+int retryAfterWait(const HeaderList& headers)
+{
+    const QByteArray value = lastHeader(headers, "retry-after");
+    // Whole seconds or a date; some shops write "2.0".
+    bool ok = false;
+    double seconds = value.toDouble(&ok);
+    if (!ok) {
+        const std::optional<double> wait = secondsUntil(value, headers);
+        if (!wait)
+            return -1;
+        seconds = *wait;
+    }
+    return seconds >= 0 && seconds < retryAfterLimitSeconds ? static_cast<int>(std::ceil(seconds)) : -1;
 }
 
 struct Target {
@@ -101,8 +161,7 @@
     // The answer of the running request.
     QByteArray body;
     QByteArray statusLine;
-    QList<QPair<QByteArray, QByteArray>> answerHeaders;
-    int retryAfter = -1; // seconds, from a Retry-After header of the last answer
+    HeaderList answerHeaders; // of the last answer only
     qint64 answerLimit = 0; // of the running request's body, 0: none
     bool overLimit = false;
     bool challenged = false;
@@ -153,7 +212,6 @@
     if (line.startsWith("HTTP/")) {
         h->statusLine = line.trimmed();
         h->answeredSinceLeg = true;
-        h->retryAfter = -1;
         h->answerHeaders.clear();
         if (h->statusLine.split(' ').value(1) == "401")
             h->challenged = true;
@@ -161,12 +219,6 @@
         const QByteArray name = line.left(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
         h->answerHeaders.append({name, value});
-        if (name.toLower() == "retry-after") {
-            // Whole seconds; some shops write "2.0".
-            bool ok = false;
-            const double seconds = value.toDouble(&ok);
-            h->retryAfter = ok && seconds >= 0 && seconds < 86400 ? static_cast<int>(std::ceil(seconds)) : -1;
-        }
     }
     return size * count;
 }
@@ -249,7 +301,6 @@
     body.clear();
     statusLine.clear();
     answerHeaders.clear();
-    retryAfter = -1;
     overLimit = false;
     challenged = false;
     legs = 0;
@@ -319,7 +370,8 @@
 
     const long code = h.status();
     if (code < 200 || code > 299)
-        throw HttpError(static_cast<int>(code), QString::fromLatin1(h.statusLine), h.body, h.retryAfter);
+        throw HttpError(static_cast<int>(code), QString::fromLatin1(h.statusLine), h.body,
+                        retryAfterWait(h.answerHeaders));
     return Response{static_cast<int>(code), std::move(h.body), std::move(h.answerHeaders)};
 }
 
